The channel edit tests check the full set of assignments an edit becomes, but not what Bulk Edit sends when it changes only chosen properties. Add coverage for that, because a stray frequency or appear assignment there could blank channels that are in use.

The Commands helper passes an edit to ui::ChannelEditCommands with the prefix for VHF channel 12, and that produces everything the dialog's OK sends. Bulk Edit goes through ui::ChannelFieldCommands instead, which takes a list of ChannelField values and is documented to give the assignments of those fields, then HEAL. Commands cannot reach that function, so it needs cases of its own.

The main risk is the frequency. A default ChannelEdit has an empty frequency, and on the OK path an empty frequency blanks the channel. With Commands, such an edit yields "CH.MCH_144.12.FREQUENCY=" and "CH.MCH_144.12.APPEAR=OFF" near the end of its list. For chosen fields neither text may be sent. I therefore leave the frequency empty on purpose and compare the whole list, since checking single positions would let an extra assignment through.

With an offset of "0,6", a duplex of "-Dup" and the narrow FM mode, choosing those three fields should give REPEATER_FREQUENCY=0.6, DUPLEX_SELECTION=Dup-, MODE=FM Narrow and then HEAL, each behind the channel prefix. The comma also shows that a chosen offset is read the same way as on the OK path. The same edit has its skip set to "Memory", which must not show up in that first list. Choosing only the skip field should then give SKIP=SKIP and HEAL and nothing else.

I add a small FieldCommands helper beside Commands with the same prefix, so both paths are tested on the same channel and the two checks stay short. It takes a vector, which converts to the span the function expects, so no further include is needed. I pass the fields in the order OK assigns them. Whether a shuffled list is put back into that order still has to be checked, so I leave it out. An empty list of fields also stays out, because its result is not clearly specified.

@@ -180,6 +180,12 @@
     return ui::ChannelEditCommands(edit, "CH.MCH_144.12.");
 }
 
+// The commands that Bulk Edit sends for the chosen fields, to the same channel as Commands.
+std::vector<std::string> FieldCommands(const ui::ChannelEdit& edit,
+                                       const std::vector<ui::ChannelField>& fields) {
+    return ui::ChannelFieldCommands(edit, fields, "CH.MCH_144.12.");
+}
+
 // Every assignment comes in a fixed order: offset, duplex, both tones, step, name, tone mode, mode
 // and skip. Frequency, APPEAR and HEAL come last. The frequency's blanks are trimmed, the name's
 // trailing blanks are cut, -Dup maps back to Dup-, and "Program & Memory" becomes PROGRAM_SKIP.
@@ -292,6 +298,23 @@
     EXPECT_EQ(radio("CH.MCH_144.12.REPEATER_FREQUENCY"), "0.6000");
 }
 
+TEST(ChannelEdit, ChosenFieldsAreAssignedAloneWithHealLast) {
+    // The frequency stays empty: it must neither be sent nor blank the channel.
+    ui::ChannelEdit edit;
+    edit.offset = "0,6";
+    edit.duplex = "-Dup";
+    edit.mode = ui::ChannelMode::kNarrowFm;
+    edit.skip = "Memory";
+    const std::vector<std::string> three = {
+        "CH.MCH_144.12.REPEATER_FREQUENCY=0.6", "CH.MCH_144.12.DUPLEX_SELECTION=Dup-",
+        "CH.MCH_144.12.MODE=FM Narrow", "CH.MCH_144.12.HEAL"};
+    EXPECT_EQ(FieldCommands(edit, {ui::ChannelField::kOffset, ui::ChannelField::kDuplex,
+                                   ui::ChannelField::kMode}),
+              three);
+    const std::vector<std::string> one = {"CH.MCH_144.12.SKIP=SKIP", "CH.MCH_144.12.HEAL"};
+    EXPECT_EQ(FieldCommands(edit, {ui::ChannelField::kSkip}), one);
+}
+
 TEST(ChannelEdit, ReadingABlankChannelGivesTheDefaultsAfterOneQuery) {
     TestRadio radio(0);
     radio("CH.MCH_430.12.APPEAR=OFF");
